The test for `dives --new` checks the printed paths and the counts, but never opens a saved CSV. A run that stores one dive's samples under another dive's name would pass. The test should confirm that each dive's CSV holds that dive's own records after both runs.

After the first `dives --new` run, the test looks for one CSV path and one text path in `first.out`, and for the progress and the counts in `first.err`. After the second run it checks the counts and `unit.dataPositions`. These checks cover what the command reports and which positions it reads, but not what ends up in the CSV files. This matters most for `--new`, because it downloads several dives in one run, and a data request to the unit names no log: `FakeUnit` serves it from the log whose header was read last. Content saved under the wrong stamp is therefore the mistake to guard against here.

Suppose the first run wrote the 2012 dive's samples into both CSV files. The paths would still be printed and the message would still read "2 new dive(s), 0 already saved", so the present checks pass. `makeFakeLog` gives each log a seed that goes into every record's value, so the first record is {0, 8, 1} for the dive at 100 s and {0, 8, 2} for the 2012 dive. Comparing the records exposes the swap at the very first sample.

I put the comparison in a lambda local to this test, since it is needed after both runs. `AppendSamples` cuts the log's body into records and `ReadSamplesCsv` reads the file, so the two vectors compare directly through the `operator==` of `CDiveDataRecord`. Repacking the samples into bytes by hand would need an extra loop for the same result. The stamp is added to the failure message, so a mismatch says which dive is wrong.

After the second run I check all three dives, not just the one pushed at 200 s. The message "2 already saved" says that the older dives are skipped, and rereading their files confirms that their samples are still intact. Index 2 in `unit.dives` is the dive just added, with the stamp 2000-01-01_00-03-20. The existing checks stay as they are, and the program itself needs no change.

@@ -99,6 +99,18 @@
     EXPECT_NE(first.err.find("100%"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("2 new dive(s), 0 already saved"), std::string::npos) << first.err;
 
+    // Compares a saved CSV with the log it came from. Data requests name no log, so samples saved
+    // under another dive's stamp show up here.
+    auto expectSaved = [&](const std::string& stamp, const FakeLog& log) {
+        std::vector<CDiveDataRecord> expected;
+        ASSERT_EQ(AppendSamples(log.body.data(), log.body.size(), expected), 0);
+        std::vector<CDiveDataRecord> samples;
+        ASSERT_EQ(ReadSamplesCsv(diveFile("KTL_SN1234_" + stamp + "_O.csv"), samples), 0) << stamp;
+        EXPECT_EQ(samples, expected) << stamp;
+    };
+    expectSaved("2000-01-01_00-01-40", unit.dives[0]);
+    expectSaved("2012-05-06_14-22-33", unit.dives[1]);
+
     // A third dive at 200 s (00:03:20) appears on the unit. Clearing dataPositions leaves only the
     // second run's body reads to check.
     unit.dives.push_back(makeFakeLog(200, 4, 3));
@@ -107,6 +119,10 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.err.find("1 new dive(s), 2 already saved"), std::string::npos) << second.err;
     EXPECT_EQ(unit.dataPositions, std::vector<uint32_t>{0});  // only the new dive's body was read
+    // The new dive has its own samples, and the two saved before still have theirs.
+    expectSaved("2000-01-01_00-03-20", unit.dives[2]);
+    expectSaved("2000-01-01_00-01-40", unit.dives[0]);
+    expectSaved("2012-05-06_14-22-33", unit.dives[1]);
 
     ProgramResult saved = cli({"saved"});
     ASSERT_EQ(saved.exitCode, 0);
